A strftime picture is refused when the locale's pictures nest more than three calls deep, even when none of them calls on itself. For example, `%c` may name `%x`, which names `%X`, which names `%r`. Such a picture should be translated in full. Only a picture that really leads back to itself should fail on account of nesting, so that readable locale formats are not reported as untranslatable.

`TranslateInto` guards against endless recursion by counting. It receives a `depth`, passes `depth + 1` when a picture calls on another, and returns false once `depth` exceeds `MaxPictureDepth`, which is 3. The comment gives the reason: a picture that calls on itself has to end the translation instead of exhausting the stack. But the count only stands in for that condition. It measures how far the calls have nested, not whether any of them repeats.

The two differ for a legitimate locale. `StrftimeLocale` supplies four pictures, for `%x`, `%X`, `%c` and `%r`, so a chain without repetition can make four calls. Take the picture `%c` with `dateTime` as `%a %x`, `date` as `%d.%m.%Y %X`, `time` as `%r` and `time12` as `%I:%M:%S %p`. The outer picture is at depth 0, `dateTime` at 1, `date` at 2, `time` at 3 and `time12` at 4. Since 4 is greater than 3, the translation returns false and `Finish` gets an unreadable result. If I check for repetition instead, the same input expands to `%a %d.%m.%Y %I:%M:%S %p`, provided both designators are named and the buffer has room.

Raising the constant to 4 would also accept this chain, and any cycle would still be stopped. I prefer not to, because the number would be right only as long as it matches the count of pictures a locale can supply, and nothing ties the two together. Instead, each call keeps a small record on the stack with its picture and a link to its caller's record. A picture is refused if it is already among those records. That states the actual error condition and needs no allocation, which matters because the translators promise not to allocate.

Comparing pointers is enough here. The locale's pictures keep the same addresses throughout one translation, so a cycle must come back to a pointer that is already open. If two fields happen to share one pointer, they hold the same text, and reaching that text again while it is open is still a cycle. The outer picture may be a separate copy of a locale text; the repeat is then found one level later, when the locale's own pointer comes round again. A picture used twice side by side, such as `%x %x`, is not affected, because the first call has returned and its record is no longer in the chain when the second begins.

With `time` as `%X`, the picture `%X` fails both before and after. Today the text is entered at depths 1, 2 and 3 and refused at 4; with the records it is refused at its first call on itself. The null check stays in the same condition, so a picture that could not be read still fails, and the entry point starts with no caller. Tests should pin the four-call chain with its full expansion, a direct self-call, a cycle through two pictures such as `%x` naming `%X` and back, and one picture called twice in succession.

@@ -70,13 +70,30 @@
 }
 
 // The pictures that a picture calls on nest: %X is "%r" in some locales, and
-// T_FMT_AMPM names %p. strftime follows a picture that calls on itself until
-// its stack runs out; here that ends the translation.
-constexpr int MaxPictureDepth = 3;
+// T_FMT_AMPM names %p. Each picture being translated links to the one that
+// called on it; the outermost has no caller.
+struct OpenPicture {
+    const char16_t* text;
+    const OpenPicture* caller;
+};
 
-// Appends the translation of `picture`; false when a part cannot be translated.
-bool TranslateInto(const char16_t* picture, const StrftimeLocale& locale, int depth, PictureFormat& out) {
-    if (picture == nullptr || depth > MaxPictureDepth) return false;
+// Whether `picture` is being translated already, so that it calls on itself.
+// strftime follows such a picture until its stack runs out; here that ends the
+// translation. The locale's pictures keep their addresses, so a repeated call
+// always comes back to an open pointer.
+bool IsOpen(const char16_t* picture, const OpenPicture* innermost) {
+    for (const OpenPicture* open = innermost; open != nullptr; open = open->caller) {
+        if (open->text == picture) return true;
+    }
+    return false;
+}
+
+// Appends the translation of `picture`, called on by `caller`; false when a part
+// cannot be translated.
+bool TranslateInto(const char16_t* picture, const StrftimeLocale& locale, const OpenPicture* caller,
+                   PictureFormat& out) {
+    if (picture == nullptr || IsOpen(picture, caller)) return false;
+    const OpenPicture self{picture, caller};
     for (const char16_t* p = picture; *p != 0; ++p) {
         if (*p != u'%') {
             out.PutLiteral(*p);
@@ -107,7 +124,7 @@
                 continue;
             }
         }
-        if (flag != 0 || !TranslateInto(called, locale, depth + 1, out)) return false;
+        if (flag != 0 || !TranslateInto(called, locale, &self, out)) return false;
     }
     return true;
 }
@@ -117,7 +134,7 @@
 int TranslateStrftimePicture(const char16_t* picture, const StrftimeLocale& locale, char16_t* buffer,
                              int capacity) {
     PictureFormat out = StartPictureFormat(buffer, capacity);
-    const bool readable = TranslateInto(picture, locale, 0, out);
+    const bool readable = TranslateInto(picture, locale, nullptr, out);
     return out.Finish(readable);
 }
 
